The test support code builds random player files and random monster files with two near-identical copies of the same procedure: seed, fill, walk the records, cap the text lengths. A change to how fuzzed records are made has to be repeated in both, and the copies can drift apart. The path of the demo player file is likewise spelled out twice in one helper. State each of these once. FuzzedPlayers and FuzzedMonsters must keep their signatures and return exactly the same bytes for the same arguments, so that existing seeds still mean the same test data.

FuzzedPlayers and FuzzedMonsters do the same work in the same order. Each seeds an mt19937, asks RandomBytes for a whole file of random bytes, loops over the records by index, computes a record pointer with a reinterpret_cast, and calls FuzzText once for each text field. The only real differences are the record count, the record size, and the list of offsets with their capacities. Everything else is procedure that exists twice.

That matters because the procedure carries a rule. The random bytes come first for the entire file, and only afterwards are the length bytes drawn, record by record. If somebody changes that rule in one builder and forgets the other, both still compile and still return plausible data, so the difference is easy to miss. I want the rule in one function and the two builders reduced to a description of their layout.

I introduce a small TextField struct holding an offset and a capacity, and a function FuzzedRecords that takes the count, the record size, a list of TextField values and the seed. FuzzText and RandomBytes then have no reason to stay separate, since each would have a single call site, so their bodies move into FuzzedRecords. The result reads from top to bottom in the order in which the generator is consumed.

One alternative is to keep both helpers and pass a callback that fuzzes one record. That removes the loop, but each builder still needs a lambda that handles a raw pointer and calls FuzzText several times, which is most of what I want to remove. A template over the record type does not fit either, because the fuzz data is deliberately raw: the bytes behind the texts are random too, and no decoded record is involved. A list of offsets and capacities is exactly the information that differs.

The hard constraint is that the output stays byte for byte the same. The import tests call FuzzedPlayers(300, 11) and FuzzedMonsters(7), and a seed is only useful while it keeps naming the same data. Three things determine the result: the number of draws in the fill, the order of the length draws, and the arithmetic applied to each draw. All three have to be carried over unchanged.

Take FuzzedPlayers with a count of 2. At present RandomBytes makes 180 draws, one for each byte of two 90-byte records. Draws 181 to 184 then set the length bytes at positions 0, 51, 90 and 141, that is, Name and Handle of the first record and then of the second. In FuzzedRecords the string again has 180 bytes, the outer loop starts at 0 and then at 90, and the inner loop visits offset 0 before offset 51. The same draws therefore land on the same positions.

The arithmetic agrees as well. FuzzText reduces a draw modulo capacity + 1, so a draw of 1000 gives 31 for a player name with capacity 50, and 13 for a handle with capacity 20. The new expression uses the same modulus and gives the same two numbers. The present code stores the value through a uint8_t pointer, while the new code stores it as a char in the string. The largest capacity involved is 100, so every length fits in a char whether or not char is signed.

For monsters the count is fixed at 131 and the record size is 239, so the fill takes 31309 draws in both versions, followed by three length draws for each record. The fields must be listed as Name, Weapon, DeathMessage, because that is the order of the FuzzText calls today. Reordering the list would look harmless and would change the bytes for every seed, so the comment on FuzzedRecords says that the order of texts belongs to the data a seed stands for.

At the edges, a count of 0 gives an empty string and no length draws, as it does now. I step the outer loop by recordSize up to bytes.size(), which covers precisely the records that were allocated, so there is no second use of the count that could disagree with the allocation. The offset and capacity are unsigned in TextField. The layout constants are non-negative constexpr ints, so they convert inside the braces without a narrowing error. The count of FuzzedPlayers is a run-time int, so it keeps its explicit cast to size_t.

WriteDemoPlayers has a smaller case of the same problem. It writes the demo players to one path and reads them back from that path, but the text FLUSHKO/FPLYRS.DAT appears in two separate literals. If only one of them changed, the helper would generate one file and return the contents of another, or fail because that other file is absent. A local constexpr string_view used for both calls ties them together. Path and ReadFile both accept a string_view, so no conversion is needed, and I include the string_view header for it. The constant stays local because it serves only this function.

The opening comment says that the fuzz builders themselves fill the files and set the length bytes. Once one shared function does that, the sentence is inaccurate, so I reword it to say that the builders give the layout and FuzzedRecords does the filling. The comment above FuzzedPlayers about a fixed count and seed remains true as it stands, and it still explains why failing cases can be reproduced.

I add no new test, because nothing a caller can observe is meant to change, and the tests that consume fuzzed files already exercise both builders. What deserves checking is the equality itself: comparing the returned strings before and after for the two argument sets above, plus a count of 0, would confirm it. I would not pin a literal hash of the bytes in a permanent test, since that would freeze the generator without saying anything about the program under test.

@@ -2,8 +2,9 @@
  * The fixture for the command-line tests and its helpers. The constructor and every Run reset the
  * program's global state, and Run calls RunCommandLine in this process with string streams for the
  * output and the error output. DriveContents takes a sorted snapshot of every file, so a test can
- * show that nothing was written. The fuzz builders fill whole record files with seeded random
- * bytes and then set each text's length byte within its capacity.
+ * show that nothing was written. The fuzz builders give the layout of their records; FuzzedRecords
+ * fills the whole record file with seeded random bytes and then sets each text's length byte
+ * within its capacity.
  */
 #include "cli/CliTest.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "monsters/MonsterFile.h"
@@ -44,12 +46,13 @@
 void CliTest::WriteSettings() { drive.WriteFile("FLUSHKO/FLUSHKO.CFG", "C:\\LORD\\\r\nC:\\FLUSHKO\\\r\n5\r\n6\r\n3"); }
 
 std::string CliTest::WriteDemoPlayers() {
-  const std::string path = drive.Path("FLUSHKO/FPLYRS.DAT").string();
+  constexpr std::string_view file = "FLUSHKO/FPLYRS.DAT";
+  const std::string path = drive.Path(file).string();
   // Runs the built make_players tool with --demo and requires exit status 0. The bytes are read
   // back so that callers can compare later results against them.
   const std::string command = std::string(FLUSHCFG_BUILD_DIR) + "/make_players --demo " + path;
   EXPECT_EQ(std::system(command.c_str()), 0);
-  return drive.ReadFile("FLUSHKO/FPLYRS.DAT");
+  return drive.ReadFile(file);
 }
 
 std::vector<std::pair<std::string, std::string>> CliTest::DriveContents() const {
@@ -68,16 +71,26 @@
 
 namespace {
 
-// Sets only the length byte, from 0 up to capacity inclusive (0 to 20 for a handle); the text
-// bytes after it keep their random values.
-void FuzzText(std::mt19937& random, uint8_t* field, int capacity) {
-  field[0] = static_cast<uint8_t>(random() % static_cast<unsigned>(capacity + 1));
-}
+// One text of a record: the place of its length byte, and the most characters it holds.
+struct TextField {
+  size_t offset;
+  unsigned capacity;
+};
 
-std::string RandomBytes(std::mt19937& random, size_t count) {
-  std::string bytes(count, '\0');
+// A file of count records with every byte random. Then, record by record, each text's length byte
+// is drawn from 0 up to its capacity inclusive (0 to 20 for a handle); the text bytes after it
+// keep their random values. The lengths are drawn in the order of texts, so that order belongs to
+// the data that a seed stands for.
+std::string FuzzedRecords(size_t count, size_t recordSize, std::initializer_list<TextField> texts, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(count * recordSize, '\0');
   // & 0xFF keeps the low 8 bits of each 32-bit draw.
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  for (size_t start = 0; start < bytes.size(); start += recordSize) {
+    for (const TextField& text : texts) {
+      bytes[start + text.offset] = static_cast<char>(random() % (text.capacity + 1));
+    }
+  }
   return bytes;
 }
 
@@ -86,24 +99,15 @@
 // The same count and seed always give the same bytes, because an mt19937 sequence is fixed by its
 // seed; this keeps a failing case reproducible.
 std::string FuzzedPlayers(int count, unsigned seed) {
-  std::mt19937 random(seed);
-  std::string bytes = RandomBytes(random, static_cast<size_t>(count) * PlayerRecordSize);
-  for (int k = 0; k < count; ++k) {
-    auto* record = reinterpret_cast<uint8_t*>(bytes.data()) + k * PlayerRecordSize;
-    FuzzText(random, record + PlayerOffset::Name, PlayerNameCapacity);
-    FuzzText(random, record + PlayerOffset::Handle, PlayerHandleCapacity);
-  }
-  return bytes;
+  return FuzzedRecords(static_cast<size_t>(count), PlayerRecordSize,
+                       {{PlayerOffset::Name, PlayerNameCapacity}, {PlayerOffset::Handle, PlayerHandleCapacity}},
+                       seed);
 }
 
 std::string FuzzedMonsters(unsigned seed) {
-  std::mt19937 random(seed);
-  std::string bytes = RandomBytes(random, static_cast<size_t>(CompleteMonsterCount) * MonsterRecordSize);
-  for (int k = 0; k < CompleteMonsterCount; ++k) {
-    auto* record = reinterpret_cast<uint8_t*>(bytes.data()) + k * MonsterRecordSize;
-    FuzzText(random, record + MonsterOffset::Name, MonsterNameCapacity);
-    FuzzText(random, record + MonsterOffset::Weapon, MonsterNameCapacity);
-    FuzzText(random, record + MonsterOffset::DeathMessage, MonsterMessageCapacity);
-  }
-  return bytes;
+  return FuzzedRecords(CompleteMonsterCount, MonsterRecordSize,
+                       {{MonsterOffset::Name, MonsterNameCapacity},
+                        {MonsterOffset::Weapon, MonsterNameCapacity},
+                        {MonsterOffset::DeathMessage, MonsterMessageCapacity}},
+                       seed);
 }
